The Name line of a desktop entry can contain bytes that are not UTF-8, although the format requires UTF-8. Configurations made for the other platform often spell accented letters and dashes as single Windows-1252 bytes. A desktop that reads such an entry may then reject the name or show it garbled. The Name should always be written as valid UTF-8, with bytes that are not part of valid UTF-8 read as Windows-1252, so the user sees the intended text. Names that are already valid must come out exactly as today, and the other values must not change.

The desktop entry format stores its text as UTF-8, but DesktopEntryText never checks that. It builds the Name line by passing name straight to EscapeDesktopValue, and the comment on that function says that every byte apart from the escaped ones passes through unchanged, non-ASCII bytes included. Whatever encoding the configured shortcut uses therefore ends up in the file.

That matters because shortcuts are not all written on a UTF-8 system. Configurations made for the other platform are explicitly supported, since a shortcut ending in ".lnk" still produces a launcher. In western configurations of that kind, an accented letter is probably a single byte in Windows-1252. Such a byte followed by an ASCII letter is not valid UTF-8, and a strict reader may refuse the value or the entry.

Take the name "Résumé" stored as the bytes 52 E9 73 75 6D E9. Today the Name line carries both E9 bytes as they are. E9 announces a three-byte UTF-8 sequence, but the first one is followed by 73, which is not a continuation byte, and the second one is the end of the name. Neither forms a character, so the line is malformed.

I want to convert the name just before it is escaped. A small function, Utf8Name, walks through the bytes. Where a well-formed UTF-8 sequence starts, it copies that sequence unchanged. Where none starts, it takes one byte, interprets it as Windows-1252 and appends the matching character in UTF-8. For the example, each E9 becomes C3 A9, and the desktop shows the intended word.

I considered putting the replacement character in place of each bad byte. That would also give valid UTF-8, but it would throw away text that can usually be recovered. "R?sum?" with two replacement marks is hardly better for the user than a garbled label. Windows-1252 is a guess, and a name in another byte encoding would come out with wrong letters, but it would still be valid, and for western names the guess is the most useful one.

I also considered one decision for the whole name: valid as it stands, or Windows-1252 throughout. The weakness is a name that mixes encodings, for instance when a configured piece in the old encoding is joined to a piece that is already UTF-8. Converting all of it would break the good half. Deciding at each position keeps the valid sequences and repairs only the stray bytes, and it needs no separate validation pass.

The check for a well-formed sequence has to be strict, or malformed output would slip through as supposedly valid. Lead bytes C0 and C1 are rejected because they only start overlong forms, and leads above F4 are rejected because they exceed U+10FFFF. Four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That excludes the remaining overlong forms, the surrogates and the values that are too large. Any later byte must lie between 80 and BF.

The Windows-1252 side needs a table only for 80 to 9F, because from A0 upwards that encoding has the same numbers as Unicode. The table gives 96 the value U+2013, for example. A name "Tool", space, byte 96, space, "Demo" has the bare 96 in its Name line today, and in future it has E2 80 93, which is an en dash. Five bytes in that range have no assignment, and those become U+FFFD, so 81 is written as EF BF BD.

Every value that comes out of this path lies between U+0080 and U+FFFF. ASCII bytes never reach it, because each one is a valid sequence of length one. The encoder therefore needs only the two-byte and the three-byte form, and char16_t is wide enough for both the table and the parameter. The table index is also safe, since the byte is at least 80 and is looked up only when it is below A0.

I leave EscapeDesktopValue alone and do not convert inside it. It also serves Path, Icon and the quoted Exec value, and those hold file paths. On this platform a path is a sequence of bytes, so turning E9 into C3 A9 there would point at a different file that probably does not exist. I add one sentence to its comment saying that the encoding is the caller's concern, and a similar remark in QuoteExecArgument, so that nobody later "fixes" the target in the same way.

This leaves a limit that I accept. An application whose target path itself contains invalid bytes still has those bytes in its Exec line, and no conversion can express them without changing which file is meant. The Name is different, because it is only a label for people, and changing its bytes cannot break a lookup. A link entry is in a better position there, because its URL is built by FileUrl before it is escaped.

The order of conversion and escaping does not affect the result. The escaped characters are all ASCII, and the conversion copies ASCII bytes one for one, so a backslash, a tab or a leading space is still handled afterwards. The byte A0 is a no-break space in Windows-1252 and becomes C2 A0. It is not the plain space that gets "\s", so it is written as it is even at the start of a name. An empty name still gives an empty value.

The existing callers need no adjustment. The finishing code passes the result of DesktopEntryName as name, and the path it writes to is computed separately, so the file on disk keeps its configured bytes and only the label changes. The tests that build whole entries use the names "Tool" and "Read me", which are pure ASCII and so come out identical. Inside DesktopEntryText only the Name line goes through the new function.

A test should pin down the "Résumé" case in both spellings: the E9 bytes become C3 A9, and a name that already has C3 A9 stays as it is. Further cases worth having are byte 96 for the table, byte 81 for the replacement character, a name that mixes both encodings, and a name that ends in the middle of a sequence. One more should call DesktopEntryText with an executable target that contains E9 and check that Exec keeps that byte while Name is converted.

@@ -1,9 +1,9 @@
 /*
  * Turns a configured shortcut into a freedesktop desktop entry on disk. DesktopEntryPath and
  * DesktopEntryName give the file and its Name. DesktopEntryText joins the key lines with each
- * value escaped: Exec is quoted first and URL is built by FileUrl. LauncherIcon looks for an icon
- * beside the target. WriteFileAtomically puts the text in place through a hidden temporary file
- * that is renamed over the final name.
+ * value escaped: Name is converted to UTF-8 first, Exec is quoted first and URL is built by
+ * FileUrl. LauncherIcon looks for an icon beside the target. WriteFileAtomically puts the text in
+ * place through a hidden temporary file that is renamed over the final name.
  */
 #include "desktop_entry.h"
 
@@ -11,6 +11,7 @@
 #include "text.h"
 #include "unique_fd.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,8 @@
 }
 
 // Only a space at index 0 becomes "\s", so " a b" gives "\sa b". Every other byte, non-ASCII ones
-// included, passes through unchanged.
+// included, passes through unchanged. The encoding is the caller's concern: a Name is made UTF-8
+// before it comes here, while paths keep the bytes that the file system knows them by.
 std::string EscapeDesktopValue(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,7 +69,8 @@
 
 std::string QuoteExecArgument(std::string_view argument) {
     // Quoted as a whole; inside the quotes '"', '`', '$' and '\' take a
-    // backslash, and '%' is doubled (a single one starts a field code).
+    // backslash, and '%' is doubled (a single one starts a field code). Bytes
+    // that are not UTF-8 stay as they are: they are part of the file's name.
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -104,6 +107,89 @@
     return url;
 }
 
+namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the usual encoding of western
+// configurations made for the other platform. From 0xA0 on its bytes equal the Unicode values.
+// The five bytes without a character give U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends a character from U+0080 to U+FFFF, which takes two or three bytes.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// name as valid UTF-8: well-formed sequences are kept, and each byte outside them is read as
+// Windows-1252, so the single byte 0xE9 gives the two bytes 0xC3 0xA9.
+std::string Utf8Name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        std::size_t length = Utf8SequenceLength(name);
+        if (length > 0) {
+            out += name.substr(0, length);
+        } else {
+            // Never ASCII here, so the index into the table cannot be negative.
+            auto byte = static_cast<unsigned char>(name[0]);
+            AppendUtf8(out, byte < 0xA0 ? windows1252High[byte - 0x80]
+                                        : static_cast<char16_t>(byte));
+            length = 1;
+        }
+        name.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DesktopEntryText(std::string_view name, std::string_view target,
                              std::string_view workingFolder, bool executable,
                              std::string_view icon) {
@@ -111,7 +197,8 @@
     // and older validators reject versions they do not know.
     std::string text = "[Desktop Entry]\n";
     text += executable ? "Type=Application\n" : "Type=Link\n";
-    text += "Name=" + EscapeDesktopValue(name) + "\n";
+    // Only the Name is converted: it is a label, while the other values lead to files.
+    text += "Name=" + EscapeDesktopValue(Utf8Name(name)) + "\n";
     if (executable) {
         text += "Exec=" + QuoteExecArgument(target) + "\n";
         if (!workingFolder.empty())
